Fail when an expected value does not fit its field

The builders of expected bytes narrow some values without checking them. A text too long for its 16-bit length, a record number above 65535, or a calendar time outside what a DOS stamp can hold gets wrapped or runs into the neighbouring bits. The caller then receives plausible but wrong bytes, and a comparison blames the compiled file. Such a value, negative calendar fields included, should raise a standard exception that says which value does not fit. Values that do fit must give the same bytes as today.

This code produces the reference side of a comparison: tests compare the bytes that tarnel writes with the bytes built here. The reference therefore has to be right or has to refuse, because a wrong reference sends the reader looking for a fault in the wrong program. At several points the code casts a wider value to the width of its field without checking that the value fits, so a bad input becomes a different, well-formed value.

The clearest case is `stampOf`. It combines the day, the month and `when.year - 1980` with shifts and ORs, then casts the result to 16 bits. For 31 December 1979 the year term is -1, the combined value is -97, and the cast stores 65439. Read back in the same layout, 65439 is day 31, month 12 and 127 years after 1980, which is 31 December 2107. The stamp looks healthy and is wrong by 128 years.

The time word has the same weakness between its own fields. A minute of 75 needs seven bits, so its top bit lands on the lowest bit of the hour. With hour 13 that bit is already set, and the word comes out as 26976, which reads as 13:11. A second of 64 or more likewise reaches the minute bits after halving.

In `appendText` the stored length is `text.size() + 1` cast to 16 bits. A text of 65534 bytes stores 65535 and is fine. A text of 65535 bytes needs 65536, which wraps to 0, yet the whole text is still appended after that length. The length no longer describes the bytes that follow it. The offset returned from the same function is a cast of `dmp.size()` to 32 bits. It is far less likely to overflow, but it is the same kind of narrowing. `areaEntries` casts the position to 16 bits, so the name at position 65536 gets record number 0 and its entry points at the first file of the area.

I want one rule for all of these: a value either fits the bits that its field has, or the builder throws. A small helper, `fitField`, takes the value as a signed 64-bit integer, the width in bits and a short description. It throws `std::out_of_range` when the value is negative or at least two to the power of the width. Taking a signed value matters, because a year before 1980 is then caught as -1 instead of arriving as a huge unsigned number. The message carries the description, the value and the width, so a failing test says what was wrong with its own input.

Clamping or cutting the value is the obvious alternative, and I reject it. Storing 65535 for an overlong length, or a zero stamp for an early year, would claim that this is how the compiler treats such input, and nothing here establishes that. If a test ever needs such a case, it should state the expected bytes itself. An `assert` is weaker as well, since it vanishes in builds that define `NDEBUG`, and tests are often built that way.

I check field widths and not calendar validity. Month 13 fits in four bits and hour 24 fits in five, so both still pass and give the bits they give now. Rejecting them would be a different rule, and it could refuse a second of 60, which some clocks report and which halves to 30 without trouble. The second needs a little care, because -1 / 2 is 0 in C++ and a check after halving would let -1 through. I therefore check the whole second against six bits and halve it afterwards. The range 0 to 63 then halves to at most 31, which is what five bits hold.

Values that fit are unaffected, because the shifts and ORs stay the same. For 14 July 2023 at 13:45:31, the day and month give 14 and 7 << 5, the year term is 43 << 9, and the date word is 22254 before and after. The time word is 28079 in both cases, since second 31 halves to 15. A text of "abc" still stores length 4. In `appendText` both checks run before anything is appended, so a refused text leaves the `dmp` string as it was.

The callers I know of pass ordinary dates and small lists of names, so none of them should meet the exception. The board generator passes its entries to `expectedIndex`, and an `ExpectedEntry` already holds 16-bit numbers, so that route probably sees no difference. The signatures do not change, but a caller can now receive an exception from `stampOf`, `areaEntries` or the building of an area's texts, so the comment at the top should say so.

A test should pin the limits from both sides. Years 1980 and 2107 give stamps while 1979 and 2108 throw, and second -1 throws. A text of 65534 bytes is accepted and one of 65535 bytes is refused. For `areaEntries`, 65536 names end at record 65535, and one more name throws.

@@ -4,13 +4,29 @@
  * point into a .DMP it grows alongside. expectedIndex and expectedUniqueIndex sort entries by
  * index-form name and then area before encoding. Names pass through indexName before they are
  * compared or stored, so both use the same upper-cased, NUL-filled form.
+ * A text length, text offset, record number or calendar field that does not fit the bits it is
+ * stored in throws std::out_of_range, so a bad input never turns into plausible wrong bytes.
  */
 #include "format/expected_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tarnel::format {
 namespace {
+
+// Returns the value when an unsigned field of this many bits can hold it, and throws otherwise.
+// The value is signed so that a negative one is caught too, such as a year before 1980.
+std::uint32_t fitField(std::int64_t value, int bits, const char* what) {
+    const std::int64_t limit = std::int64_t{1} << bits;
+    if (value < 0 || value >= limit) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit a field of " + std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // A stamp is stored as its date word followed by its time word.
 void putStamp(std::string& bytes, std::size_t at, Stamp stamp) {
@@ -22,9 +38,13 @@
 std::uint32_t appendText(std::string& dmp, std::string_view text, bool uniqueLine) {
     // The returned offset is where the length field starts, not the text. For "abc" appended to a
     // fresh .DMP, the offset is kDmpHeaderSize and the stored length is 4.
-    const auto offset = static_cast<std::uint32_t>(dmp.size());
+    const std::uint32_t offset =
+        fitField(static_cast<std::int64_t>(dmp.size()), 32, "text offset");
+    // The NUL is counted, so the longest text that fits has 65534 bytes.
+    const std::uint32_t storedSize =
+        fitField(static_cast<std::int64_t>(text.size()) + 1, 16, "text length with its NUL");
     std::string length(kDmpLengthSize, '\0');
-    put16(length, 0, static_cast<std::uint16_t>(text.size() + 1));
+    put16(length, 0, static_cast<std::uint16_t>(storedSize));
     dmp += length;
     std::string stored(text);
     // Replacing chars one for one keeps the length written above correct.
@@ -55,12 +75,18 @@
 Stamp stampOf(const CalendarTime& when) {
     Stamp stamp;
     // Uses the DOS date layout: day in bits 0-4, month in bits 5-8, years since 1980 in bits 9-15.
-    stamp.date =
-        static_cast<std::uint16_t>(when.day | (when.month << 5) | ((when.year - 1980) << 9));
+    // Only the widths are checked: a month 13 fits its four bits and is stored as given.
+    const std::uint32_t day = fitField(when.day, 5, "day");
+    const std::uint32_t month = fitField(when.month, 4, "month");
+    const std::uint32_t years = fitField(when.year - 1980, 7, "years since 1980");
+    stamp.date = static_cast<std::uint16_t>(day | (month << 5) | (years << 9));
     // Seconds are halved to fit five bits, so an odd second rounds down. For example, 13:45:30
-    // gives 15 | 45<<5 | 13<<11 = 28079.
-    stamp.time =
-        static_cast<std::uint16_t>((when.second / 2) | (when.minute << 5) | (when.hour << 11));
+    // gives 15 | 45<<5 | 13<<11 = 28079. The whole second is checked against six bits before it
+    // is halved, because -1 / 2 is 0 and would pass.
+    const std::uint32_t second = fitField(when.second, 6, "second");
+    const std::uint32_t minute = fitField(when.minute, 6, "minute");
+    const std::uint32_t hour = fitField(when.hour, 5, "hour");
+    stamp.time = static_cast<std::uint16_t>((second / 2) | (minute << 5) | (hour << 11));
     return stamp;
 }
 
@@ -137,8 +163,10 @@
 std::vector<ExpectedEntry> areaEntries(std::uint16_t area, const std::vector<std::string>& names) {
     std::vector<ExpectedEntry> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Record numbers are positions in names, counting from 0.
-        entries.push_back({names[i], area, static_cast<std::uint16_t>(i)});
+        // Record numbers are positions in names, counting from 0. An entry has 16 bits for them,
+        // so an area can number at most 65536 files.
+        const std::uint32_t record = fitField(static_cast<std::int64_t>(i), 16, "record number");
+        entries.push_back({names[i], area, static_cast<std::uint16_t>(record)});
     }
     return entries;
 }
